The energy tests switch consumers on and then leave them on, so no test here switches a door, a light or the monitor off again. A consumer that went on draining after being switched off would pass unnoticed, as would a blackout that closed a door the player had already opened. Please cover consumers being switched off: the drain should fall by what they were taking, rise again when they come back on, and scale with the difficulty. The blackout should arrive later and should leave alone whatever is already off.

The table test of the rates switches on what a case lists, calls `runUntil(20)` and compares the energy with a constant rate over those 20 seconds. The rate never changes within a case. The test therefore pins down what a consumer adds, and says nothing about whether that share goes away when the consumer does.

That gap matters because opening a door again is as ordinary in play as closing it. Suppose the office added the door's 0.5 when the door closed and never took it back. The left door case would still end at 100 - 0.55 * 20 = 89, which is exactly what the table expects, and no rate in it would look wrong.

The blackout cases have the same gap from the other side. They set the energy to 1 after switching things on, so at the blackout each consumer has either been on the whole time or was never touched. The office's door and monitor operations toggle, which makes a door that was closed and then opened again the interesting state: a blackout that remembered past use instead of the current state would close it.

I want a counterpart to `turnOn` in the fixture, taking the same `Consumers` value. A case can then say what goes on and what goes off in the same vocabulary. Writing the presses out by hand in each test would repeat the ordering rule for the monitor, which is easy to get wrong.

That ordering is the one subtle point. The monitor hides the door and light buttons, which is why `turnOn` presses it last, so `turnOff` has to close it first. It also means that a case cannot switch off a door or a light and leave the monitor open, so the cases that leave something running either never open the monitor or close it.

For closing the monitor I call `gc->OpenCamMenu()` instead of pressing its button. The controller's header says that this operation toggles. The button is probably reachable while the monitor is open, but whether the camera picture covers it is a layout question, and an energy test should not depend on the answer. The doors and lights still go through `press`, which also checks that the tap reaches its target.

I also want a small check, `expectOn`, that compares the two doors, the two lights and the monitor with a `Consumers` value. Without it, a switch-off that did nothing would only show up as a wrong percentage some seconds later. With it, the failure names the flag that is wrong. The existing table can use it too, right after its `turnOn`, so that each rate is known to belong to the state the case describes.

The main new test gives every case two rates, `before` and `after`, and ten seconds of each. For the left door on Normal, the energy is expected to be 100 - 5.5 = 94.5 at 10 seconds and 94.5 - 0.5 = 94 at 20 seconds. If the door's share stayed after the door opened, the second figure would be 89, far outside the tolerance of 0.02. Checking at the 10 second mark as well separates a wrong rate while on from a wrong rate after switching off.

Switching everything off is worth running on all three difficulties, because the factor has to apply to the reduced sum as well. On Hard that means 2.31 percent per second and then 0.055, so 76.9 followed by 76.35. Easy goes from 1.68 to 0.04, and Normal from 2.1 to 0.05.

Three cases leave something on, to show that only the named share disappears. With both doors and both lights on, the rate is 1.95. Opening the doors leaves 0.95, and switching off the lights instead leaves 1.05. Closing the monitor over a closed left door goes from 0.70 to 0.55. These would catch an office that dropped to the base load as soon as anything was switched off.

A separate short test goes on, off and on again with everything, five seconds each. The losses are 10.5, 0.25 and 10.5, so the energy should end at 78.75. This covers a share that is removed once and never comes back, which a single switch-off cannot reveal, and it confirms that the buttons can be pressed again after the monitor has closed.

For the blackout itself I would extend the existing table with an optional last field, `offAgain`, which defaults to nothing. The cases already there keep their values and behave as before. The new ones close both doors and open the left one, switch a light off beside a closed door, and close the monitor beside a lit light. For the first, the blackout frame must play one door sound, where a blackout that acted on both doors would play two. The table's check that no hum starts then also covers a light that was on earlier.

The player's reason for switching things off is to gain time, so one test should state that. It starts from an energy of 2, which everything on would use up in less than a second. Half a second takes 1.05 and leaves 0.95, and at the base load of 0.05 that lasts 19 more seconds, so the blackout belongs at 19.5 seconds, within two frames. Since everything is off by then, that frame should play neither a door sound nor a click nor a hum, while the office still goes dark and its buttons and computer disappear.

Everything expected here follows from the rates and blackout behaviour that the tests already rely on, plus the toggling. I leave the energy text out of the new rate cases, because values such as 94.5 would tie them to how the office rounds, which is a different question. The opening comment of the tests should also say that a consumer takes its share only while it is on, since that is now part of what they check.

@@ -1,5 +1,6 @@
-// The energy store: what each consumer takes per second, the difficulty's factor, the
-// blackout when it runs dry, and a recharge that brings the drain back.
+// The energy store: what each consumer takes per second while it is on and no longer, the
+// difficulty's factor, the blackout when it runs dry, and a recharge that brings the
+// drain back.
 #include <gtest/gtest.h>
 
 #include "OfficeFixture.h"
@@ -21,6 +22,25 @@
         if (on.leftLight) press(at::kLeftLightButton);
         if (on.rightLight) press(at::kRightLightButton);
         if (on.monitor) press(at::kMonitorButton);
+    }
+
+    // Switches off again what `off` lists, all of which must be on: the monitor first, by
+    // the office's own toggle, so that the buttons are back; then the buttons.
+    void turnOff(const Consumers& off) {
+        if (off.monitor) gc->OpenCamMenu();
+        if (off.leftDoor) press(at::kLeftDoorButton);
+        if (off.rightDoor) press(at::kRightDoorButton);
+        if (off.leftLight) press(at::kLeftLightButton);
+        if (off.rightLight) press(at::kRightLightButton);
+    }
+
+    // Exactly the consumers in `on` are on now.
+    void expectOn(const Consumers& on) {
+        EXPECT_EQ(gc->leftDoor->isClosed, on.leftDoor);
+        EXPECT_EQ(gc->RightDoorIsClosed(), on.rightDoor);
+        EXPECT_EQ(gc->leftLightIsOn, on.leftLight);
+        EXPECT_EQ(gc->rightLightIsOn, on.rightLight);
+        EXPECT_EQ(gc->CamMenuIsOpen(), on.monitor);
     }
 
     // Steps frames until the store is empty; the play log's length before that frame.
@@ -69,9 +89,67 @@
         SCOPED_TRACE(c.what);
         startNight(1, c.difficulty);
         turnOn(c.on);
+        expectOn(c.on);
         runUntil(20);
         EXPECT_NEAR(gc->energy, 100.0 - c.percentPerSecond * 20, 0.02);
     }
+}
+
+TEST_F(Energy, aConsumerSwitchedOffAgainStopsTakingItsRate) {
+    struct Case {
+        const char* what;
+        DifficultyLevel difficulty;
+        Consumers on;
+        Consumers off;
+        Consumers left;  // what is still on after that
+        double before;   // percent per second with all of `on`
+        double after;    // percent per second with `left`
+    };
+    const Consumers all{true, true, true, true, true};
+    const Consumers doors{.leftDoor = true, .rightDoor = true};
+    const Consumers lights{.leftLight = true, .rightLight = true};
+    const Consumers doorsAndLights{true, true, true, true, false};
+    const Case cases[] = {
+        {"left door", DifficultyLevel::Normal, {.leftDoor = true}, {.leftDoor = true}, {}, 0.55, 0.05},
+        {"right door", DifficultyLevel::Normal, {.rightDoor = true}, {.rightDoor = true}, {}, 0.55, 0.05},
+        {"left light", DifficultyLevel::Normal, {.leftLight = true}, {.leftLight = true}, {}, 0.50, 0.05},
+        {"right light", DifficultyLevel::Normal, {.rightLight = true}, {.rightLight = true}, {}, 0.50, 0.05},
+        {"monitor", DifficultyLevel::Normal, {.monitor = true}, {.monitor = true}, {}, 0.20, 0.05},
+        {"everything, Normal", DifficultyLevel::Normal, all, all, {}, 2.1, 0.05},
+        {"everything, Easy", DifficultyLevel::Easy, all, all, {}, 1.68, 0.04},
+        {"everything, Hard", DifficultyLevel::Hard, all, all, {}, 2.31, 0.055},
+        {"the doors, not the lights", DifficultyLevel::Normal, doorsAndLights, doors, lights, 1.95, 0.95},
+        {"the lights, not the doors", DifficultyLevel::Normal, doorsAndLights, lights, doors, 1.95, 1.05},
+        {"the monitor, not the left door", DifficultyLevel::Normal, {.leftDoor = true, .monitor = true},
+         {.monitor = true}, {.leftDoor = true}, 0.70, 0.55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startNight(1, c.difficulty);
+        turnOn(c.on);
+        runUntil(10);
+        EXPECT_NEAR(gc->energy, 100.0 - c.before * 10, 0.02);
+
+        turnOff(c.off);
+        expectOn(c.left);
+        runUntil(20);
+        EXPECT_NEAR(gc->energy, 100.0 - c.before * 10 - c.after * 10, 0.02);
+    }
+}
+
+TEST_F(Energy, consumersSwitchedBackOnTakeTheirRatesAgain) {
+    const Consumers all{true, true, true, true, true};
+    startNight(1, DifficultyLevel::Normal);
+    turnOn(all);
+    runUntil(5);
+    turnOff(all);
+    expectOn({});
+    runUntil(10);
+    turnOn(all);
+    expectOn(all);
+    runUntil(15);
+    // Five seconds each of everything, the base load alone, and everything again.
+    EXPECT_NEAR(gc->energy, 100.0 - 2.1 * 5 - 0.05 * 5 - 2.1 * 5, 0.02);
 }
 
 TEST_F(Energy, theFrameThatEmptiesTheStoreSwitchesEverythingOffAndDarkensTheOffice) {
@@ -108,17 +186,22 @@
         Consumers on;
         std::size_t doorSounds;
         std::size_t clicks;
+        Consumers offAgain{};  // switched off by the player before the blackout
     };
     const Case cases[] = {
         {"left door and right light", {.leftDoor = true, .rightLight = true}, 1, 0},
         {"right door and the monitor", {.rightDoor = true, .monitor = true}, 1, 1},
         {"left light alone", {.leftLight = true}, 0, 0},
         {"both doors", {.leftDoor = true, .rightDoor = true}, 2, 0},
+        {"both doors, the left one opened again", {.leftDoor = true, .rightDoor = true}, 1, 0, {.leftDoor = true}},
+        {"left door, a light off again", {.leftDoor = true, .rightLight = true}, 1, 0, {.rightLight = true}},
+        {"left light, the monitor closed again", {.leftLight = true, .monitor = true}, 0, 0, {.monitor = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startNight(1, DifficultyLevel::Normal);
         turnOn(c.on);
+        turnOff(c.offAgain);
         gc->energy = 1;  // a store nearly used up
         const std::size_t lastFrame = runToBlackout(30);
 
@@ -136,6 +219,30 @@
     }
 }
 
+TEST_F(Energy, switchingEverythingOffInTimePutsTheBlackoutOff) {
+    const Consumers all{true, true, true, true, true};
+    startNight(1, DifficultyLevel::Normal);
+    turnOn(all);
+    gc->energy = 2;  // less than a second with everything on
+    runUntil(0.5);
+    EXPECT_NEAR(gc->energy, 0.95, 0.001);
+    turnOff(all);
+    expectOn({});
+    const std::size_t lastFrame = runToBlackout(30);
+
+    // What was left lasts 19 seconds on the base load.
+    EXPECT_EQ(gc->energy, 0.0f);
+    EXPECT_NEAR(now(), 0.5 + 0.95 / 0.05, 2 * kFrame);
+    // The blackout found everything off and left it so, without a sound.
+    expectOn({});
+    EXPECT_TRUE(playsSince(lastFrame, sound::kDoor).empty());
+    EXPECT_TRUE(playsSince(lastFrame, sound::kClick).empty());
+    EXPECT_TRUE(playsSince(lastFrame, sound::kHum).empty());
+    EXPECT_FALSE(shown(at::kDoorButtons));
+    EXPECT_FALSE(shown(at::kComputer));
+    EXPECT_TRUE(shown(at::kDark));
+}
+
 TEST_F(Energy, anEnergyLandingExactlyOnZeroStillBlacksOut) {
     // Half-second frames, so that one frame's drain is a value the test can hand the
     // office exactly: the frame then takes the store to 0, not below it.
